The code that unescapes HTML references is harder to follow than its job requires. It parses digits with a hand-written loop, and it checks both the 16-bit range and the maximum reference length in two places. Its main loop mixes index arithmetic with the rules for where a reference ends. Encoding a single character as UTF-8 is also spelled out twice, once for escaping and once for unescaping. Please simplify this so that each rule is stated once and the unescaping loop reads plainly. Escaped and unescaped output must stay exactly as it is for any input.

The unescaping code works, but it makes a reader check the same facts more than once. `number` walks the digits by hand, with one branch for decimal digits and two for the cases of hexadecimal letters, and it also stops at values above 0xFFFF. Its caller then rejects anything above 65534. The length limit is doubled in the same way: `referenced` refuses a reference longer than `kLongestReference`, although the loop in `html_stringByUnescapingFromHTML` only searches a window of that length. This is purely a readability problem, so no result may change.

For the digits, `std::from_chars` already does what the loop does. It takes a base, accepts both cases of hexadecimal letters, skips no whitespace and accepts no plus sign or "0x" prefix. For an unsigned type it accepts no minus sign either. Two checks remain for `number` to make: that the conversion succeeded, and that it consumed the whole view. Without the second check, "&#65z;" would be read as 65, whereas today the "z" makes `number` return nothing. Empty input needs no branch of its own, because `std::from_chars` reports an error when there are no digits.

The 0xFFFF check inside `number` can then go. It keeps the accumulator from overflowing and rejects large values early, but `std::from_chars` reports a value that does not fit in `std::uint32_t` as an error, and `referenced` still tests `*unit > 65534`. Take "&#70000;". Today `number` gives up once the value reaches 70000. With the new body it returns 70000 and the range test in `referenced` rejects it. Either way the eight characters come out unchanged.

The call to `number` also decides between decimal and hexadecimal twice, once for the offset of the digits and once for the base. I prefer a single choice between `number(inner.substr(2), 16)` and `number(inner.substr(1), 10)`, which keeps each offset next to the base it belongs to. For "&#x;", `inner` is "#x", so the hexadecimal call gets an empty view. That is no number under either body, and the text stays as it is.

The larger gain is in the main loop. It keeps an index `i`, finds an "&", cuts a window, looks for a ";" and for another "&", compares the two positions, and finally does arithmetic on `amp` and `semicolon` to move on. Deciding where a reference ends is a separate question from what to write to the output, so I want it in a helper, `leadingReference`, which returns the whole reference at the start of a text or an empty view. The two searches and the comparison become one `find_first_of(";&", 1)`: if the character found is ";", the reference is complete, and if it is "&" or nothing was found, there is none.

That helper becomes the single place for the maximum length, because it cuts its window to `kLongestReference` before searching. Whatever it returns has at most 10 characters, so `referenced` only needs to keep the lower bound of 4. An empty view falls under that bound and yields no character, which means the loop needs no separate test for a missing reference. The window also keeps the cost bounded: a text consisting of many "&" and no ";" examines at most 10 characters per "&", as it does now.

With that in place the loop can consume `text` from the front using `remove_prefix` instead of carrying an index. Each round copies what precedes the "&", then either writes the character and drops the reference, or writes a literal "&" and drops one character. When no "&" is left, the rest is appended after the loop. The early return for text without "&" becomes unnecessary, since the loop body never runs and the final append copies everything. Such text still gets one search and one copy, and an empty text still gives an empty string.

Take "a&#65;b" as a concrete case. At present `amp` is 1, `semicolon` is 4 within the window, the character is 65, and `i` moves to 6, which gives "aAb". In the new form "a" is appended, the view becomes "&#65;b", the helper returns "&#65;" with length 5, "A" is appended, and the remaining "b" follows after the loop. The result is the same, with no position to compute by hand.

The interrupted case matters just as much. In "&a&#65;" the window holds a ";" at 6 but another "&" at 2, so today the first "&" is written literally and the search resumes one character later. `find_first_of` stops at 2, sees "&", and the helper returns an empty view, so the loop also writes "&" and drops one character. Both versions produce "&aA". Dropping just one character is essential, because skipping further could swallow the start of the next reference.

The last duplication is the expression that wraps one code point in a `std::u32string_view` and passes it to `vlUTF32ToUTF8`. Escaping uses it for characters that stay as they are, and unescaping uses it for the decoded ones. A small `appendCharacter` in the anonymous namespace serves both. I considered collecting code points and encoding them in one go, but unescaping copies the stretches between references as raw bytes, so malformed UTF-8 passes through untouched. Decoding and encoding everything would turn such bytes into U+FFFD, which is a visible change.

The public signatures stay the same, so the unit tests, the benchmark and the fuzz target that call these functions need no changes. The only new dependencies are the standard headers `<charconv>` and `<system_error>`. The tests worth having pin down the boundaries: "&#x000041;" has exactly 10 characters and becomes "A", while one more zero makes it too long and leaves it alone. Beside those I would check "&#65z;", "&#-5;", "&#x;", "&#70000;" and "&a&#65;", plus a text ending in a bare "&".

@@ -3,29 +3,19 @@
 #include "engine/core/text/VLUnicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // The number of a numeric reference's digits, when every one of them is a digit of the base.
 std::optional<std::uint32_t> number(std::string_view digits, int base) {
-    if (digits.empty())
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        if (value > 0xFFFF)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -34,12 +24,12 @@
 
 // The character a whole reference ("&...;") stands for.
 std::optional<char32_t> referenced(std::string_view reference) {
-    if (reference.size() < 4 || reference.size() > kLongestReference)
+    if (reference.size() < 4)
         return std::nullopt;
     const std::string_view inner = reference.substr(1, reference.size() - 2);
     if (inner.front() == '#') {
         const bool hex = inner.size() > 1 && (inner[1] == 'x' || inner[1] == 'X');
-        const std::optional<std::uint32_t> unit = number(inner.substr(hex ? 2 : 1), hex ? 16 : 10);
+        const std::optional<std::uint32_t> unit = hex ? number(inner.substr(2), 16) : number(inner.substr(1), 10);
         // A lone surrogate is no character: the reference stays rather than becoming broken text.
         if (!unit || *unit < 1 || *unit > 65534 || (*unit >= 0xD800 && *unit <= 0xDFFF))
             return std::nullopt;
@@ -49,6 +39,21 @@
         if (inner == entity.name)
             return entity.unit;
     return std::nullopt;
+}
+
+// The whole reference a text starting with "&" begins with: it runs to the first ";", unless another "&" comes
+// first. Empty when there is none. Only the longest reference's length is looked at: a text of "&" and no ";"
+// stays linear in its length.
+std::string_view leadingReference(std::string_view text) {
+    const std::string_view window = text.substr(0, kLongestReference);
+    const std::size_t end = window.find_first_of(";&", 1);
+    if (end == std::string_view::npos || window[end] == '&')
+        return {};
+    return window.substr(0, end + 1);
+}
+
+void appendCharacter(std::string& out, char32_t character) {
+    out.append(vlUTF32ToUTF8(std::u32string_view(&character, 1)));
 }
 
 } // namespace
@@ -65,7 +70,7 @@
         else if (escapingUnicode && point >= 128)
             out.append("&#").append(std::to_string(point)).append(";");
         else
-            out.append(vlUTF32ToUTF8(std::u32string_view(&point, 1)));
+            appendCharacter(out, point);
     }
     return out;
 }
@@ -79,33 +84,20 @@
 }
 
 std::string html_stringByUnescapingFromHTML(std::string_view text) {
-    if (text.find('&') == std::string_view::npos)
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        // A reference runs to the first ";" after its "&", unless another "&" comes first. Only the longest
-        // reference's length is looked at: a text of "&" and no ";" stays linear in its length.
-        const std::string_view window = text.substr(amp, kLongestReference);
-        const std::size_t semicolon = window.find(';');
-        const std::size_t nextAmp = window.find('&', 1);
-        std::optional<char32_t> character;
-        if (semicolon != std::string_view::npos && semicolon < nextAmp)
-            character = referenced(window.substr(0, semicolon + 1));
-        if (character) {
-            out.append(vlUTF32ToUTF8(std::u32string_view(&*character, 1)));
-            i = amp + semicolon + 1;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp);
+        const std::string_view reference = leadingReference(text);
+        if (const std::optional<char32_t> character = referenced(reference)) {
+            appendCharacter(out, *character);
+            text.remove_prefix(reference.size());
         } else {
             out.push_back('&');
-            i = amp + 1;
+            text.remove_prefix(1);
         }
     }
+    out.append(text);
     return out;
 }
